The delete-all uninstall test only shows that the sandbox ends up empty, so an uninstall that wiped whole folders or lists would pass as well as a correct one. Please cover a machine where other software has its own files, service, staged package and device entry beside ours: after every model is removed, our install must be gone and theirs must still be there. The existing case also expects the staged packages and device entries to be empty at the end without first establishing that the install recorded any. It should establish that too. Existing checks must stay.

The present test ends with a run of emptiness checks: `Drivers()`, `Printers()` and `Monitors()` are empty, no path from `InstalledFiles()` exists, the status monitor's service key is gone, and `stagedPackages` and `deviceEntries` of the machine are empty. All of these point the same way. They say that the install is gone, and they say nothing about how selectively it was taken away.

That matters because the sandbox holds little except what the test itself installed. An uninstall that deleted every file in the driver directory, or cleared the whole list of staged packages, would satisfy every one of those final checks. On a real computer the same folders and the same services key belong to other software too, so removing too much is at least as harmful as leaving something behind.

There is a second, smaller weakness. Before the wizard runs, the test asserts that the installed files exist, but it reads the machine record only afterwards. If the install had never recorded a package or a device entry, `machine.stagedPackages.empty()` and `machine.deviceEntries.empty()` would hold from the start, and the two checks would prove nothing about the removal.

Taking that weakness with values: suppose the install left `stagedPackages` with zero entries. Under the present lines the final check sees an empty vector and passes. With the new lines, `installed.stagedPackages.size()` is 0 where 2u is required, so the test stops before the wizard is started. With the two packages recorded as intended, the size is 2, the run goes on, and the final emptiness check means that two entries were really removed.

For the first weakness I want a second test that puts foreign property beside ours and then runs the same removal. `PlaceOtherSoftware` provides it: one file beside each kind of file that the install puts in place, a service key called `OtherStatusMonitor`, a staged package called `Other.inf`, and a device entry with its own hardware ID, device ID and port. Every name differs from those of the install, so a correct uninstall has no reason to touch any of them.

Again with values: after the setup and `PlaceOtherSoftware`, `stagedPackages` holds our two packages and then `Other.inf`. A correct run leaves a vector with the single element `Other.inf`, which is what the new test expects. A run that clears the list leaves an empty vector. The present test accepts that result, whereas the new one fails on it, because the comparison is with the exact remaining content and not just with the absence of our names.

I considered adding the foreign items to the existing test instead. That would force its `stagedPackages.empty()` and `deviceEntries.empty()` checks to become something else, and it would mix two questions in one case. The existing test describes a machine with only our software and pins the order of the calls. Keeping it as it is and adding a separate case leaves each failure easy to interpret.

Another possibility is to uninstall only one of the two models and check that the shared parts survive. That is a worthwhile scenario, but it exercises a different choice on the wizard's model page and probably a different sequence of calls, which I would have to establish first. The gap I am closing belongs to delete-all mode, so I stay with that.

Two tests now need the same wizard run, so the script that walks the pages, clicks `setup::kDeleteAllModels` and clears the recorded calls moves into `RemoveEveryModel`. It performs the same steps in the same order, and it still clears the calls as its last step on the pages. The ordinals that the existing test compares afterwards are therefore collected from the same point as before. The caller still checks the result against 1 and the status text against `kUninstallCompleted`.

The checks that our install is gone move into `ExpectInstallGone` for the same reason. They are the same checks on drivers, printers, monitors, files and service, and both tests call them. The machine's lists stay outside the helper, because the expected content differs: empty in the existing test, and exactly the foreign entry in the new one.

`ServiceRegistered` opens a fixed key today. I give it a parameter that defaults to `kStatusService`, so the calls without an argument keep their meaning and the new test can ask about `kOtherService`. A second function that differed only in the key would repeat the open and close logic for no benefit.

The foreign files need some content, and copying a small file that already lies in the disc's `Driver` folder is the simplest source. I pass TRUE for the last argument of `CopyFileW`, so the call fails if the target already exists. A foreign name that collided with an installed one would thus be reported at once, instead of quietly overwriting our file. The package store needs a folder of its own for `Other.inf`, in line with the store's layout of one folder per package, so I create that first.

Order matters in one respect. `PlaceOtherSoftware` runs after the setup, so it reads the current machine, appends to the two lists and writes the machine back. Starting from a default `Machine` would erase the entries of our install, and the removal would then have less to do. Because the helper contains fatal assertions, the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed copy would return from the helper only, and the wizard would run on a half-prepared machine.

What the new test should pin down is both halves together: the run completes, our install is gone, and every foreign item is still there, with no message box shown. Checking survival alone would be satisfied by an uninstall that did nothing, which is why `ExpectInstallGone` is called there as well. I leave the order of the calls to the existing test. The comment at the top of the file describes what the scenario proves, so it has to mention the other software too.

@@ -1,8 +1,8 @@
 // The uninstall engine in delete-all mode against the support library stand-in's own work: two
 // models installed by Plug and Play from their packages (sharing a dependent file and a port
 // monitor with its USB driver; the first with a language monitor, a print processor and the
-// status-monitor program), then every model removed: the calls in order, and nothing of the
-// install left in the sandbox.
+// status-monitor program), then every model removed: the calls in order, nothing of the install
+// left in the sandbox, and what other software has beside it untouched.
 #include <winplat/control/restart.h>
 #include <winplat/control/sandbox.h>
 #include <winplat/control/spooler.h>
@@ -120,9 +120,24 @@
             kStatusMonitor};
 }
 
-bool ServiceRegistered() {
+// What other software has on the same machine: a service, a staged package, a device entry.
+constexpr WCHAR kOtherService[] = u"SYSTEM\\CurrentControlSet\\Services\\OtherStatusMonitor";
+constexpr WCHAR kOtherPackage[] = u"Other.inf";
+const kvpssup::Device kOtherDevice = {u"USBPRINT\\OtherPrinter",
+                                      u"USB\\VID_3C4D&PID_0001\\USB003", u"USB003"};
+
+// A file of the other software beside each kind of file the install puts in place.
+std::vector<std::u16string> OtherFiles() {
+    return {std::u16string(kDriverDirectory) + u"\\otherdrv.dll",
+            u"C:\\Windows\\System32\\othermon.dll",
+            std::u16string(kvpssup::kUsbDriverFolder) + u"\\otherusb.sys",
+            std::u16string(kvpssup::kPrintProcessorFolder) + u"\\otherproc.dll",
+            std::u16string(kvpssup::kPackageStore) + u"\\Other.inf\\Other.inf"};
+}
+
+bool ServiceRegistered(const WCHAR* service = kStatusService) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kStatusService, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, service, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
     return true;
@@ -154,6 +169,50 @@
         kvpssup::ClearCalls();
     }
 
+    // Puts the other software's files, service, package and device entry beside the install.
+    void PlaceOtherSoftware() {
+        const std::u16string folder = std::u16string(kvpssup::kPackageStore) + u"\\";
+        ASSERT_TRUE(CreateDirectoryW((folder + kOtherPackage).c_str(), nullptr));
+        for (const auto& file : OtherFiles())
+            ASSERT_TRUE(CopyFileW(u"C:\\Disc\\Setup\\Driver\\xv10.dll", file.c_str(), TRUE))
+                << std::string(file.begin(), file.end());
+        HKEY key = nullptr;
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kOtherService, 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, &disposition),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        kvpssup::Machine machine = kvpssup::CurrentMachine();
+        machine.stagedPackages.push_back(kOtherPackage);
+        machine.deviceEntries.push_back(kOtherDevice);
+        kvpssup::SetMachine(machine);
+    }
+
+    // Runs the wizard with its delete-all choice; the calls are recorded from Finish on.
+    static int RemoveEveryModel(std::u16string& status) {
+        return RunUninstall(
+            [](HWND s) {
+                PumpMessages(s);
+                ASSERT_TRUE(PressNext(s));
+                PumpMessages(s);
+                Click(CurrentPage(s), setup::kDeleteAllModels);
+                ASSERT_TRUE(PressNext(s));
+                PumpMessages(s);
+                kvpssup::ClearCalls();
+            },
+            status);
+    }
+
+    // Expects the spooler, the folders and the services to hold nothing of the install.
+    void ExpectInstallGone() {
+        EXPECT_TRUE(Drivers().empty());
+        EXPECT_TRUE(Printers().empty());
+        EXPECT_TRUE(Monitors().empty());
+        for (const auto& file : InstalledFiles())
+            EXPECT_FALSE(Exists(file)) << std::string(file.begin(), file.end());
+        EXPECT_FALSE(ServiceRegistered());
+    }
+
     static void RunStatusMonitor(const std::u16string& arguments) {
         std::u16string commandLine = kStatusMonitor + arguments;
         STARTUPINFOW startup{};
@@ -173,19 +232,11 @@
     ASSERT_EQ(Monitors().size(), 1u);
     for (const auto& file : InstalledFiles())
         ASSERT_TRUE(Exists(file)) << std::string(file.begin(), file.end());
+    const kvpssup::Machine installed = kvpssup::CurrentMachine();
+    ASSERT_EQ(installed.stagedPackages.size(), 2u);
+    ASSERT_EQ(installed.deviceEntries.size(), 2u);
     std::u16string status;
-    EXPECT_EQ(RunUninstall(
-                  [](HWND s) {
-                      PumpMessages(s);
-                      ASSERT_TRUE(PressNext(s));
-                      PumpMessages(s);
-                      Click(CurrentPage(s), setup::kDeleteAllModels);
-                      ASSERT_TRUE(PressNext(s));
-                      PumpMessages(s);
-                      kvpssup::ClearCalls();
-                  },
-                  status),
-              1);
+    EXPECT_EQ(RemoveEveryModel(status), 1);
     EXPECT_EQ(status, kUninstallCompleted);
     // For each model: its driver, print processor, device entries (by hardware ID, then device
     // ID) and package; the OS for the other-OS variants (none here). The shared port monitor
@@ -207,12 +258,7 @@
                                                 {u"USB\\VID_1A2B&PID_0417\\USB001", u"0", u"0"},
                                                 {u"USBPRINT\\BrelkXV10", u"1", u"0"},
                                                 {u"USB\\VID_1A2B&PID_0410\\USB002", u"0", u"0"}}));
-    EXPECT_TRUE(Drivers().empty());
-    EXPECT_TRUE(Printers().empty());
-    EXPECT_TRUE(Monitors().empty());
-    for (const auto& file : InstalledFiles())
-        EXPECT_FALSE(Exists(file)) << std::string(file.begin(), file.end());
-    EXPECT_FALSE(ServiceRegistered());
+    ExpectInstallGone();
     const kvpssup::Machine machine = kvpssup::CurrentMachine();
     EXPECT_TRUE(machine.stagedPackages.empty());
     EXPECT_TRUE(machine.deviceEntries.empty());
@@ -221,5 +267,20 @@
     EXPECT_TRUE(ShownBoxes().empty());
 }
 
+TEST_F(UninstallAll, OtherSoftwareKeepsWhatItHasBesideTheInstall) {
+    ASSERT_NO_FATAL_FAILURE(PlaceOtherSoftware());
+    std::u16string status;
+    EXPECT_EQ(RemoveEveryModel(status), 1);
+    EXPECT_EQ(status, kUninstallCompleted);
+    ExpectInstallGone();
+    for (const auto& file : OtherFiles())
+        EXPECT_TRUE(Exists(file)) << std::string(file.begin(), file.end());
+    EXPECT_TRUE(ServiceRegistered(kOtherService));
+    const kvpssup::Machine machine = kvpssup::CurrentMachine();
+    EXPECT_EQ(machine.stagedPackages, std::vector<std::u16string>{kOtherPackage});
+    EXPECT_EQ(machine.deviceEntries, std::vector<kvpssup::Device>{kOtherDevice});
+    EXPECT_TRUE(ShownBoxes().empty());
+}
+
 }  // namespace
 }  // namespace setup_test
